When the check of box edges on a printed worksheet fails, the test output gives a bare count or condition. It names neither the page nor the edges found. The failure should say both, with positions and stroke counts, so that a bad print can be diagnosed from the log.

For each page of the printed document, the test collects horizontal edges in `righe` and vertical edges in `colonne`. It then demands 8 and 4 of them, with 2 strokes on each row edge and 4 on each column edge. The two size checks use `QCOMPARE`, so a failure gives the actual and expected counts. The two stroke checks are `QVERIFY` over `std::ranges::all_of`, so a failure gives only the text of the condition. In none of the four cases does the message carry `k`, although a class set has more than one page, and none tells where the edges were found.

Suppose the left edge of page 2 is lost and `colonne` holds 3 entries. Today the log says 3 instead of 4, and I cannot tell which edge is absent. With the new message it reads like `page 2: rows 8 [...]; columns 3 [5840.0 (4), 6740.0 (4), 11240.0 (4)]`, and the gap at the left is plain. Likewise, if one row edge has a single stroke, today's output is the `all_of` expression alone, whereas the new one shows an entry such as `2240.0 (1)` among entries ending in `(2)`.

I build one description per page from both lists and give it to all four checks through `QVERIFY2`. Rows and columns belong together in it, because a missing row edge often shows in the columns' stroke counts too. A `qInfo` before the checks would carry the same facts, but it would also print them for every good page, and the reader would have to match it to the failure. The positions go through `inTwips`, since the page is laid out in twips; they are measured from the paper's edge.

The size checks have to become `==` conditions to take a message, so the description includes each list's size and the actual count is not lost. An empty list gives `0 []`, which still reads clearly. The demands themselves stay at 8, 4, 2 and 4, so a page that passes today still passes. No new test case is needed, because the existing rows already run these checks.

@@ -71,6 +71,16 @@
         linea = fine;
     }
     return result;
+}
+
+// The edges as a failed check tells them: how many, then the middle of each, in twips from
+// the paper's edge, with its strokes in brackets.
+QString descrizione(const QList<Bordo>& trovati)
+{
+    QStringList voci;
+    for (const Bordo& b : trovati)
+        voci.append(QString("%1 (%2)").arg(inTwips(b.mezzo), 0, 'f', 1).arg(b.tratti));
+    return QString("%1 [%2]").arg(trovati.size()).arg(voci.join(", "));
 }
 
 } // namespace
@@ -148,10 +158,12 @@
             QCOMPARE(pagina.size(), (carta * Dpi / 72).toSize());
             const QList<Bordo> righe = bordi(pagina, true, pagina.width() / 4);
             const QList<Bordo> colonne = bordi(pagina, false, pagina.height() / 10);
-            QCOMPARE(righe.size(), 8);
-            QCOMPARE(colonne.size(), 4);
-            QVERIFY(std::ranges::all_of(righe, [](const Bordo& b) { return b.tratti == 2; }));
-            QVERIFY(std::ranges::all_of(colonne, [](const Bordo& b) { return b.tratti == 4; }));
+            const QString trovati = QString("page %1: rows %2; columns %3")
+                                        .arg(k).arg(descrizione(righe), descrizione(colonne));
+            QVERIFY2(righe.size() == 8, qPrintable(trovati));
+            QVERIFY2(colonne.size() == 4, qPrintable(trovati));
+            QVERIFY2(std::ranges::all_of(righe, [](const Bordo& b) { return b.tratti == 2; }), qPrintable(trovati));
+            QVERIFY2(std::ranges::all_of(colonne, [](const Bordo& b) { return b.tratti == 4; }), qPrintable(trovati));
 
             // The same scale both ways, and the page's corner where it was laid out or
             // centred across the printable area, in twips from the printable area's corner.
